A recording takes no notice of how much room is left on its disk. It starts on a disk that is almost full and runs until a write fails, and by then there may be no room left to complete the files.

Starting should fail, with the free and the needed amount in the reason, when the disk has too little room. A running recording should end early while the frames already taken can still be expected to fit, and its result should name the almost full disk. A disk that does not report its size should change nothing.

At present, start() asks the camera whether it is ready, reserves a path, prepares the folder, and then begins. It never asks how much room the disk has. Once the recording runs, check() looks for four reasons to end it: the plan is over, the camera was closed, the camera was unplugged, or the live picture was stopped. A disk that fills up is not among them.

The recorder does notice a full disk, but only when a frame cannot be written. That is the worst moment, because completing the files after the last frame needs room as well, and so do the frames still waiting in memory. The user gets an error, and possibly a file that is not complete. An end slightly earlier gives a shorter but complete recording, which is nearly always the better result.

So I need an amount that stays free. A fixed amount alone does not suit every camera. I take 256 MiB as the minimum, which should cover the closing work and a small backlog. For a fast camera I take what it delivers in 3 seconds, computed from megabytesPerSecond(), which counts millions of bytes of pixels. The larger of the two applies. This remains an estimate: if the backlog needs more than the amount kept free, a write still fails and the recorder's error is reported as it is now.

Another possible amount is the limit of m_memory, since that bounds what can wait. It is shared by all recordings, though, and is probably a large share of the computer's memory. Keeping that much free would refuse recordings on disks with ample room, so I decide against it. I also do not compute the size of the whole plan in advance. A recording that is ended by hand has no planned size, and a PNG file is usually smaller than its pixels, so such a figure could refuse recordings that would fit.

The limit for starting has to be higher than the limit for ending. If they were equal, a recording could start with a few bytes to spare and end at the first tick of the timer. I require twice the amount at the start. The cost is that a very short recording is refused on a nearly full disk even if its few frames would fit. I accept that, and the reason states both figures so that the user knows what to free.

As a first example, take a camera that delivers 30 million bytes a second while 200 MiB, or 209,715,200 bytes, are free at a tick. Today none of the four conditions in check() holds, so the recording goes on. With the change, 3 seconds of pixels are 90,000,000 bytes, so the minimum of 268,435,456 bytes applies. The free room is below that, and end() is called with "the disk is almost full".

As a second example, take a camera at 400 million bytes a second and 2,000,000,000 bytes free when the user starts. Today start() goes on to create the recorder. With the change, the amount to keep is 1,200,000,000 bytes and the start needs 2,400,000,000, so start() fails. In an English locale the reason says that 1.86 GiB are free and at least 2.24 GiB are needed.

The question goes to the folder that contains m_path, not to m_path itself, because the file does not exist yet when start() asks. By then prepareFolder() has succeeded, so the containing folder should exist. For a series, prepareFolder() has also made the folder of the series itself, and a refused start would leave it behind empty. I therefore remove it with QDir().rmdir(), which deletes a folder only if it is empty.

Some file systems, mainly on networks, give no usable figures. If QStorageInfo is not valid or reports a total size of 0, I treat the room as unknown, and then neither the start nor the running recording is affected. Treating such a disk as full would make recording impossible on a share that works today, which is much worse than missing a warning there.

In check() the disk comes last. The earlier branches have by then established that m_camera is not null, which roomToKeep() needs, and they cost less than a query to the file system. The query is also skipped once m_isEnding is set, since end() would ignore a second reason anyway. Asking at each tick, every 100 ms, is deliberate: a fast camera fills tens of megabytes in that time. On a slow network share the query could delay the GUI thread, which still has to be checked in practice.

The reason goes through QT_TR_NOOP and end() like the others, so the user reads it translated and the recorder receives it in English. finish() derives the failed flag from the recorder's error alone. A recording ended for lack of room whose waiting frames are all written is therefore reported as ended early but not as failed. I think that is right, because nothing that was taken is missing. The comment there should mention this case, and the comment above start() has to name the room as a further condition.

In a time-lapse only some of the live frames are recorded, so the camera's rate overstates what arrives at the disk, and the recording ends somewhat earlier than necessary. That errs on the safe side. A test needs a small volume, for instance a size-limited temporary file system. It should pin down that a refused start gives a reason and leaves no empty series folder, that a running recording ends with complete files and the disk named in its message, and that ample room changes nothing.

@@ -8,6 +8,9 @@
 #include <apps/pcdview/options/PViewLog.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -15,6 +18,11 @@
 constexpr int checkEveryMs = 100;
 // silence() reports nothing shorter than this.
 constexpr std::chrono::seconds worthShowing(3); // longer than most exposures
+// A recording ends while at least about this many bytes are free on its disk: for the frames that
+// still wait to be written, and for completing the files.
+constexpr qint64 leastRoom = qint64(256) << 20;
+// More can wait from a fast camera, so for it the room is what it delivers in this time.
+constexpr double roomSeconds = 3;
 
 using Format = PRecordSettings::Format;
 
@@ -40,6 +48,43 @@
     return fileEnding(format).startsWith(u'/');
 }
 
+/// The bytes to keep free on the disk while this camera is recorded.
+qint64 roomToKeep(const PViewCamera& camera) {
+    // The rate is in million bytes a second.
+    return std::max(leastRoom, qint64(camera.megabytesPerSecond() * 1e6 * roomSeconds));
+}
+
+/// The bytes free on the disk of this file or folder, which need not exist, unlike the folder that
+/// contains it. Nothing if the disk does not report them.
+std::optional<qint64> freeRoom(const QString& path) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    // A total of 0 comes from file systems that do not know their size, not from full ones.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+/// True if a recording of this camera has to end now for its files to be completed.
+bool isAlmostFull(const QString& path, const PViewCamera& camera) {
+    const std::optional<qint64> room = freeRoom(path);
+    return room && *room < roomToKeep(camera);
+}
+
+/// Fails with the reason if the disk has too little room to start a recording of this camera.
+PStatus checkRoom(const QString& path, const PViewCamera& camera) {
+    // Twice the room to keep, so that a recording does not end just after its start.
+    const qint64 needed = 2 * roomToKeep(camera);
+    const std::optional<qint64> room = freeRoom(path);
+    if (!room || *room >= needed)
+        return PStatus::Ok;
+    const QLocale locale;
+    return PStatus::failure(
+        PRecording::tr("The disk has too little room for a recording: %1 are free in %2, "
+                       "and at least %3 are needed")
+            .arg(locale.formattedDataSize(*room), QFileInfo(path).absolutePath(),
+                 locale.formattedDataSize(needed)));
+}
+
 } // namespace
 
 PRecording::PRecording(std::shared_ptr<PWorkBudget> memory, QObject* parent)
@@ -63,8 +108,8 @@
         PViewLog::warning(error);
 }
 
-// State is set only after readiness, path and folder succeed, so a failure leaves m_recorder empty
-// and isRunning() false; the path from newPath() stays reserved even then.
+// State is set only after readiness, path, folder and room succeed, so a failure leaves m_recorder
+// empty and isRunning() false; the path from newPath() stays reserved even then.
 PStatus PRecording::start(PViewCamera& camera, const PRecordSettings& settings, double pixelSize) {
     if (const PStatus ready = camera.readiness(); !ready.isOk())
         return ready;
@@ -74,6 +119,12 @@
     const PStatus folder = PPictureFile::prepareFolder(outputName(settings.format));
     if (!folder.isOk())
         return folder;
+    if (const PStatus room = checkRoom(m_path, camera); !room.isOk()) {
+        // The folder of a series was made just now; rmdir() removes it only if it is empty.
+        if (isSeries(settings.format))
+            QDir().rmdir(m_path);
+        return room;
+    }
     m_camera = &camera;
     m_cameraId = camera.identity().id;
     m_device = camera.device();
@@ -165,7 +216,8 @@
     if (progress.isFinished)
         return finish(progress);
     // The reasons are tried in order, and end() acts only on the first call, so later ticks do not
-    // replace the failure.
+    // replace the failure. The disk comes last, as asking it costs most, and is not asked again
+    // once the recording is ending.
     if (progress.isOver)
         end("");
     else if (m_camera == nullptr)
@@ -174,12 +226,15 @@
         end(QT_TR_NOOP("the camera was unplugged"));
     else if (m_camera->state() != PViewCamera::State::Live)
         end(QT_TR_NOOP("the live picture was stopped"));
+    else if (!m_isEnding && isAlmostFull(m_path, *m_camera))
+        end(QT_TR_NOOP("the disk is almost full"));
     emit changed();
 }
 
 void PRecording::finish(const PFrameRecorder::Progress& progress) {
     // The message is made before the reset, since outcome() needs the progress; hasFailed follows
-    // the recorder's error only, so a stop or a closed camera alone does not count as failed.
+    // the recorder's error only, so a stop, a closed camera or an almost full disk alone does not
+    // count as failed.
     const QString message = outcome(progress);
     m_check.stop();
     // From here isRunning() is false, so stop(), the end functions and finishWithin() do nothing.
